A test that uses AllocationCount() can show that code touched the heap, but not where. A failed zero-allocation check gives only a difference, and the allocation responsible is gone by then. Let a developer set the environment variable COUNTING_ALLOCATOR_ABORT_AT to the number of an allocation, counted from 1 at program start. The test program should then state that allocation's number and requested size on stderr and abort there, so that a debugger or core dump shows the caller. A value that is not a positive whole number should end the program with an explanation. With the variable unset or empty, nothing changes.

Today CountedAlloc and CountedAlignedAlloc each start by adding one to gAllocations with a relaxed fetch_add, and then ask the C library for memory. The value that fetch_add returns is thrown away. That value is the only thing that identifies one particular allocation, so the program knows how many allocations it has made but cannot single any of them out.

This hurts exactly when the counter does its job. TestPath.cpp and TestVectorsNoAlloc.cpp read AllocationCount() into before, run some code, and expect the difference to be 0. When such a check fails, the developer learns that the difference is 1 or 5, but the call stack that made the allocation no longer exists. A breakpoint on operator new is a poor substitute, because the standard library and the test framework probably allocate many times before the code of interest runs.

The number of an allocation is a good handle, because the developer can obtain it easily. If AllocationCount() returns n just before the code under test, the first allocation inside that code is number n + 1. Reading before in a debugger or printing it once is enough. I therefore want the program to stop at a chosen number, with the stack still intact. std::abort suits this: a debugger halts on the signal, and a core dump keeps the stack. Throwing std::bad_alloc instead would be worse, since the nothrow forms could swallow it and unwinding would destroy the evidence.

I take the number from an environment variable rather than from a new function. A function would need a declaration in CountingAllocator.h and a temporary call in the test being investigated. The variable works on a test program that is already built, and leaves AllocationCount() as the only thing tests need to know. Printing every allocation is another possibility, but it would bury the interesting line and still would not show who made the call.

Both helpers need the same behaviour, so the increment moves into one function, CountAllocation, which both of them call first. It takes the requested size so that the message can include it. For the aligned helper this is the size the caller passed, not the rounded one, because the caller's figure is what a developer can match against a type. The message goes out before any memory is requested, so the chosen allocation is reported even if it would have failed.

The moment at which the variable is read needs care. Static initialisers in other files can allocate before this file's own dynamic initialisation has run, so a namespace-scope variable filled from std::getenv could still be zero at that point. A function-local static is initialised on the first call, whenever that happens. Its initialiser runs inside the first allocation, so it must not call operator new itself, or it would re-enter its own initialisation. ReadAbortAt uses only std::getenv, std::strtol, std::fprintf and std::abort, which are C functions and do not go through operator new.

Take a run where before is 40 and the code under test then allocates 12 bytes for three ints. Under the present code the count becomes 41, the check sees a difference of 1, and that is all the developer gets. With COUNTING_ALLOCATOR_ABORT_AT=41, fetch_add returns 40, the number is 41, and the program prints "CountingAllocator: allocation 41 (12 bytes) reached, aborting" before it stops. With the variable unset, the stored number is 0. Numbers start at 1, so the comparison does not match and the allocation proceeds as it does now.

A mistyped value should not be ignored, because a run that finishes normally would suggest that the chosen allocation was never made. For "41x", std::strtol stops at the x, so the remaining text is not empty and the program explains the problem and aborts at its first allocation. "0", "-3" and "abc" are rejected because the parsed number is not positive. An empty value counts as unset, since that is a common way to switch a variable off in a shell. A value too large for long becomes the largest long, which in practice means an allocation that is never reached.

Threads do not spoil the choice: fetch_add gives each allocation a distinct number, so only one thread can match. What can vary is which allocation receives that number. If threads race, or if the developer changes the test filter between runs, the same number may point somewhere else. The comment at the top should therefore tell the reader to repeat the run with the same arguments.

A test should start a counting test program as a child process with the variable already set, because calling setenv inside a running program comes too late. A value of 1 should end it by abort with allocation 1 in the message, and "41x" should end it with the explanation. A run without the variable should pass the existing checks unchanged, including the one in TestVectorsNoAlloc.cpp that expects a difference of at least 2.

@@ -2,11 +2,18 @@
 // so that a test can prove a piece of code never touches the heap. Linked into
 // a test program that wants it; no block bypasses the count and every block
 // goes back to the allocator it came from (sanitizer builds check that).
+//
+// To find out who makes an unwanted allocation, run the test program with
+// COUNTING_ALLOCATOR_ABORT_AT set to the number of that allocation. The program
+// then aborts there, and a debugger or core dump shows the caller. Numbers
+// start at 1: if AllocationCount() returns n, the next allocation is n + 1.
+// Keep the program's arguments the same between runs, or the numbers may shift.
 
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +21,43 @@
 
 std::atomic<long> gAllocations{0};
 
+// Environment variable that holds the number of the allocation to abort at.
+constexpr const char* kAbortAtVariable = "COUNTING_ALLOCATOR_ABORT_AT";
+
+// Returns the number of the allocation to abort at, or 0 (no allocation has
+// that number) if the variable is unset or empty. A malformed value ends the
+// program: ignoring it would look as if the allocation was never reached.
+// Runs inside the first allocation, so it must not use operator new itself.
+long ReadAbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0) {
+        std::fprintf(stderr, "CountingAllocator: %s must be a positive whole number, not \"%s\"\n",
+                     kAbortAtVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+// Counts one allocation, and aborts if it is the one that was asked for.
+void CountAllocation(std::size_t size) {
+    // Local to the function, because static initializers of other files may
+    // allocate before those of this file have run.
+    static const long abortAt = ReadAbortAt();
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abortAt) {
+        std::fprintf(stderr, "CountingAllocator: allocation %ld (%zu bytes) reached, aborting\n",
+                     number, size);
+        std::abort();
+    }
+}
+
 void* CountedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -23,7 +65,7 @@
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
